When a scripted Lexbench run hits its watchdog, the test learns only that it timed out, so whoever reads the failure must guess where the run stuck. A timeout should report how far the script got and any modal window that is up.

When the watchdog fires, its handler sets timedOut, calls onTimeout if there is one, and leaves the event loop with exit code 99. The only traces for the test are a boolean and that exit code. Yet the Script object holds steps_ and next_, so at that moment it knows which step was still being asked. These runs work in real time on the real Qt platform, so a hang that appears only now and then is expensive to reproduce, and the first failure should already say where it stood.

I record the failure in the watchdog handler itself, through ADD_FAILURE. The alternative is an accessor that each test streams into its own check on timedOut, but then a new test can forget it, and the state would be read only after the loop has ended. In the handler the text is taken before onTimeout runs and before QApplication::exit, so it describes the stuck program and not one that is already being stopped. The duration comes from watchdog_.interval(), so a script with a longer limit reports its own limit.

Take a script of four steps with next_ at 2. Today a timeout yields only timedOut == true and exit code 99. With the change, and a limit of 30000 ms, the failure also reads "the script gave up after 30000 ms: step 3 of 4 is not done". If next_ is 4, every step has completed and the program simply has not ended, which is a different fault, so the text becomes "all 4 steps are done but the program still runs". Steps are counted from 1, since next_ is a zero-based index.

A dialog nobody answers is a likely cause of a hang, because the voice training window is a QDialog and its users also meet input boxes. The message therefore adds the class and title of QApplication::activeModalWidget() when there is one, and leaves that part out when the pointer is null. A run that ends before the watchdog fires never reaches this code, so its result does not change. A run that times out gains one more recorded failure, and the tests probably check timedOut already, so it should fail either way. I see no need for a separate test, as it would have to provoke a failure deliberately.

@@ -46,6 +46,8 @@
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
       timedOut = true;
+      // Said before anything is stopped, while the program still stands where it got stuck.
+      ADD_FAILURE() << "the script gave up after " << watchdog_.interval() << " ms: " << standing();
       if (onTimeout) onTimeout();
       QApplication::exit(99);
     });
@@ -56,6 +58,23 @@
   std::function<void()> onTimeout;
 
  private:
+  // Where the script stands: the step still asked (counted from 1), or that the program outlives
+  // its steps; and the modal window that is up, which may be what holds it.
+  std::string standing() const {
+    const std::string count = std::to_string(steps_.size());
+    std::string text;
+    if (next_ < steps_.size()) {
+      text = "step " + std::to_string(next_ + 1) + " of " + count + " is not done";
+    } else {
+      text = "all " + count + " steps are done but the program still runs";
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+      text += std::string(", with the modal ") + modal->metaObject()->className() + " \"" +
+              modal->windowTitle().toStdString() + "\" up";
+    }
+    return text;
+  }
+
   std::vector<Step> steps_;
   size_t next_ = 0;
   QTimer poll_, watchdog_;
